The test for refused models ends by firing the update signal to show that a failed model leaves no link behind. That check cannot fail visibly: the broken link files hold just the faulty link, and nothing counts what the signal calls. Make the check meaningful, so that a model refused after links are already connected must take those connections with it, including when a valid link precedes the faulty one.

The test builds models from descriptions that must be refused, compares the messages, and finally fires mController's update signal with the comment that no link of a failed model is left behind. The link files written beside it, such as model_badkind.link and model_badtag.link, contain exactly one link element, and that element is the faulty one. When creation stops there, the dotLink part has probably connected nothing, so the final fireUpdateSignal runs over an empty signal. It would pass even if createModel forgot to delete the half-built model.

There is a second weakness. Even if a slot did survive, the test has no expectation after the signal fires. A leftover link would write to a deleted scene node, which may crash or may pass unnoticed. So I want two things: a refusal that comes after a link is really connected, and a count that turns a surviving slot into an ordinary test failure.

For the first, I write model_badsecond.link, with a valid link from the actor box to the node boxNode on line 2 and a link to the missing node lid on line 3. Its expected message is "model_badsecond.link:3: no scene node 'lid' in the graphics component 'g'", which also pins that the line belongs to the second link. I place its case just before the missing scene file, because the comment below the table refers to the fifth case by position and must stay true. For the second, I subscribe to the manager's post-initialise signal and, for each finished component, add a ModelMovableDirectLink to the model under construction. That link holds a connection to a slot that only increments calls. Registering a special link type and naming it in the XML would also be possible, but it would rest on how the file's kind attribute reaches the registry. The signal hands over the model directly.

Take the new description as an example. The scene part and the actor part both finish, so tied rises by 2, and then the dotLink part is refused. If the failed model were kept or leaked, the final signal would raise calls to 2 for this case alone. With the present lines nothing would report a leaked one. With the new ones calls must be 0. The missing scene file behaves differently: its only component never finishes, so it adds nothing to tied. That is why I check that tied is above zero over the whole table and not case by case. Without that check, a count of 0 could again mean that nothing was ever connected.

ModelManager.h promises that a refused creation keeps nothing of the model, and a link disconnects its connections when it is deleted, so these expectations follow from documented behaviour. The subscription on the manager captures local counters, while the manager is a fixture member that lives longer than the test body. I therefore hold it in a scoped_connection, which disconnects it when the body ends. The existing messages and the final signal stay as they are.

@@ -541,6 +541,10 @@
                          "<dotLink><link kind='ruzo.glue'><source actor='box'/><target node='boxNode'/></link></dotLink>");
     modeltest::writeFile("model_badtag.link",
                          "<dotLink><link><source physical='other' actor='box'/><target node='boxNode'/></link></dotLink>");
+    // Its first link is valid, so the refusal comes when there is already something to take back.
+    modeltest::writeFile("model_badsecond.link",
+                         "<dotLink>\n<link><source actor='box'/><target node='boxNode'/></link>\n"
+                         "<link><source actor='box'/><target node='lid'/></link></dotLink>");
     modeltest::writeFile("model_badmesh.scene", "<scene><nodes><node><entity meshFile='nothing.mesh'/></node></nodes></scene>");
     // The strings are built from the paths above, so this table needs std::string where the other
     // tables use const char*.
@@ -560,8 +564,23 @@
          "model_badtag.link:1: the model 'bad' has no physics component 'other'"},
         {"graphics/dotScene:file=" + scene + "|model/dotLink:file=model_badnode.link",
          "model_badnode.link:2: the model 'bad' has no physics component"},
+        {"graphics/dotScene:name=g;file=" + scene + "|physics/dotXODE:name=p;file=" + xode +
+             "|model/dotLink:file=model_badsecond.link",
+         "model_badsecond.link:3: no scene node 'lid' in the graphics component 'g'"},
         {"graphics/dotScene:file=model_missing.scene", "model_missing.scene:0: cannot be read: No such file or directory"},
     };
+    // Every component that is finished before the refusal gives its model one more link, whose slot
+    // only counts. A model that is not deleted after its refusal then shows up in calls, where a
+    // link to a deleted node might go unnoticed. The subscription ends with the counters it uses.
+    int tied = 0;
+    int calls = 0;
+    const boost::signals2::scoped_connection tying(mManager->subscribeToPostInitializeComponentSignal(
+        [this, &tied, &calls](const ComponentCreationContext& context, ModelComponent&) {
+            auto* link = new ruzo::model::ModelMovableDirectLink;
+            context.getModel().addLink(link);
+            link->addConnection(mController.subscribeToUpdateSignal([&calls](unsigned int, float) { ++calls; }));
+            ++tied;
+        }));
     // The name "bad" is reused, so a failed model that stayed behind would turn the next message
     // into "exists already". In the fifth case 'lid' is wrong too, but the missing physics
     // component of the source is reported first.
@@ -576,6 +595,9 @@
     // Firing would run any slot still connected, and with it a link that was deleted along with
     // the failed model.
     mController.fireUpdateSignal(0, 0.1f); // no link of a failed model is left behind
+    // Without the first check, a count of 0 could also mean that no link was ever connected.
+    EXPECT_GT(tied, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // Goes through both orders of destruction in turn. The signal is fired after each clear() to show
